A misspelled or outdated name in the list of state fields that the order checks never read goes unnoticed today: it simply excludes nothing, so the real field counts as check input again. Such a name should stop the build, so that the list stays in step with the state's field lists.

outside_check_world decides by text: it looks up the given field name in kOutside and returns whether it is there. The entries are string literals that must equal what the field-list macros stringify, and only a comment says so. If a field is renamed in the lists, or an entry is mistyped, the compiler accepts it, std::find never matches that entry, and the field that was meant to be excluded is treated as something the order checks read. The result is not wrong, only wasteful. The sender refreshes its stored check world whenever same_check_world answers false, so the order checks are probably made again far too often, and nothing points to the cause.

The two lists, DUNRA_MANAGER_STATE_PUBLIC_FIELDS and DUNRA_MANAGER_STATE_PRIVATE_FIELDS, already hold every valid name. I can therefore expand both in a constexpr function, names_state_field, and have a static_assert apply it to each entry of kOutside. Both lists are needed, because "_t_last_check" is a private field while "queue" and "outbox" are public. kOutside is already static constexpr, so std::all_of can run over it at compile time in C++20, which the project's headers already require through their use of concepts. A runtime check would be weaker: outside_check_world is static, so a test cannot call it directly, and a failure would surface later than the build.

Take "outbox" mistyped as "outbx" in kOutside. At present the file compiles and outside_check_world("outbox") returns false. With the assertion, names_state_field("outbx") is false and compilation stops with a message. With the entries as they stand, outside_check_world("queue") returns true before and after, since the lookup itself does not change.

The assertion has limits. It cannot tell that a field is missing from kOutside, nor that an entry names a real field which the checks do read; both remain a matter of judgement. The comment above the array has to change too, because a name without a match now fails the build. No new runtime test is needed: a successful build shows that all eight present entries are valid, and mistyping one by hand is enough to see the assertion fail.

@@ -179,13 +179,23 @@
   return true;
 }
 
+// Whether the field lists of the state, public or private, hold a field called `name`.
+static constexpr bool names_state_field(std::string_view name) {
+#define DUNRA_NAMED(n, f) \
+  if (name == #n) return true;
+  DUNRA_MANAGER_STATE_PUBLIC_FIELDS(DUNRA_NAMED)
+  DUNRA_MANAGER_STATE_PRIVATE_FIELDS(DUNRA_NAMED)
+#undef DUNRA_NAMED
+  return false;
+}
+
 // State fields the order checks never read: the other orders, the channels
 // (a check is given its channel's recycled-water flag), the queue's order,
 // the dispatch listing, the consistency history, what the screen shows and
 // the loop's own check times.
 static bool outside_check_world(std::string_view field) {
   // These names must match the names the field-list macros stringify; a name that matches none
-  // excludes nothing.
+  // would exclude nothing, so the assertion below stops the build on it.
   static constexpr std::string_view kOutside[] = {"queue",
                                                   "order_params",
                                                   "channels_control",
@@ -194,6 +204,8 @@
                                                   "display_mode",
                                                   "outbox",
                                                   "_t_last_check"};
+  static_assert(std::all_of(std::begin(kOutside), std::end(kOutside), names_state_field),
+                "kOutside holds a name that is no field of ManagerState");
   return std::find(std::begin(kOutside), std::end(kOutside), field) != std::end(kOutside);
 }
 
